The platform services can only be relied on while main runs. If a static object in another source file asks for a service, or installs one, before the service slots are initialized, the accessor dereferences null or the installed service is overwritten by the default. A static destructor that asks for a service after the slots are destroyed uses a dead object.

Make the accessors safe to call during static initialization and static destruction, with the usual defaults answering whenever nothing is installed, including after an empty pointer is installed. A service installed during static initialization must survive. Installed services must still be deleted at exit.

The five slots are namespace-scope objects, and each of them holds a std::unique_ptr whose default member initializer calls std::make_unique. That call allocates, so it cannot happen at compile time, and the slots therefore get dynamic initialization. The comment above the template says that every slot is filled before main, so that an accessor never dereferences null. The first half of that is normally true, but the conclusion does not follow from it.

C++ does not fix the order of dynamic initialization between source files. A static object elsewhere may have a constructor that runs before g_dialogs and the other slots are constructed. Until then their storage is only zero-initialized, so the pointer inside each slot is null in practice, and an accessor such as cursor() returns a reference made from that null pointer. The first virtual call through the reference then most likely crashes.

Installing too early fails more quietly. Suppose a static constructor in another file calls install with a Media object before g_media is constructed. The assignment probably appears to work, because the zeroed unique_ptr looks empty. Then the initializer of g_media runs and constructs the member anew with a SilentMedia. The installed object is leaked, and every later playSound call goes to a stand-in that does nothing.

The same weakness exists at the other end of the program. The slots have destructors, so at exit each unique_ptr deletes its object. A static object that is destroyed later and calls an accessor from its destructor reaches a unique_ptr whose lifetime has ended. An installed service whose own destructor asks for a service of another kind has the same problem if that slot has already been destroyed.

The program mostly uses the services from ordinary code: the splash screen plays and stops a sound, the study code sets the wait cursor, and the stopwatch reads the clock. I know of no static object that depends on the broken order today. Still, the accessors are free functions that any file can call, and whether such a call works currently depends on link order, which nobody sees when reading the calling code.

The obvious small fix is a function-local static unique_ptr for each kind of service. That would solve static initialization, because the slot would be constructed on first use. It would not solve static destruction, since the unique_ptr would still be destroyed at some point during exit, and a later call would again reach a dead object. I want one mechanism that covers both ends, so I separate the storage of the pointer from the ownership of the service.

In my design a Slot has a constexpr constructor and contains only a raw pointer, m_installed, that starts as nullptr. Such an object is constant-initialized, so it is ready before any dynamic initialization starts, and this file has no later initializer that could overwrite an early install. Its destructor is trivial, so nothing happens to the slot itself at exit. The function current returns the installed service if there is one, and otherwise the stand-in.

The stand-in is created by a function-local static on first request and is deliberately never deleted. A normal static object would bring back the destruction problem that I am trying to remove. The cost is at most one tiny object per kind of service, and a static pointer still refers to it, so a leak checker should regard it as reachable. It also means that the stand-in stays alive after a real service is installed, whereas today that install deletes it.

Installed services do need deletion at exit, because a real implementation may hold resources that its destructor releases. The first install of each kind therefore constructs a static Emptier, and the destructor of that Emptier empties the slot and deletes the service. The order of deletion changes slightly: it now follows the reverse order of the first installs rather than the reverse order of the slot declarations. The slot is set to its next value before the old service is deleted, so a destructor that asks for its own kind gets a live object. Installing from a static destructor stays outside what I support, because the Emptier may already be gone by then.

The clock needs extra care. SystemClock counts microseconds from its own construction, which today happens during static initialization. With a stand-in that is created on demand, the timer would start at the first question, and the first call to microseconds could return 0. Callers should only use differences, but I have not checked whether the stopwatch treats 0 specially. I avoid the question by requesting the clock's stand-in once from a namespace-scope reference, g_systemClock, so that it still starts during static initialization at the latest.

Take a static constructor in another file that runs first and calls platform::cursor().setWait(true). Under the present code, g_cursor.service is still null, so setWait is called through a null reference. Under the new code, m_installed is nullptr by constant initialization, current returns the SilentCursor, and setWait does nothing. If the same constructor installs a Media object instead, the present code later replaces it with SilentMedia, while the new code keeps it, and a playSound call from main reaches it.

One more result changes for callers. Passing an empty unique_ptr to install leaves a null slot today, so the next accessor call dereferences null. With the new slot, an empty pointer simply means that nothing is installed, and the accessor returns the stand-in again. For any other install the visible contract stays as it is: the service replaces the previously installed one, which is deleted during the call. The signatures of the accessors and of the install overloads do not change, so callers compile as before.

Three comments have to follow. The opening comment describes slots that are filled at static initialization, which is no longer the case. The comment above the template makes the claim about null that I am correcting. The remark in dialogs() about how long the reference is valid now has to distinguish an installed service, which is destroyed by the next install or at exit, from a stand-in, which is never destroyed.

A test for the early case can define a namespace-scope object whose constructor calls an accessor and installs a double, and then check from the test body that the double is still there. Link order decides whether such a test would fail under the present code, so it documents the guarantee more than it proves it. Two checks are deterministic: after a double is installed and then replaced by an empty pointer, the double's destructor has run, and dialogs().confirm returns false. The existing tests that hand raw doubles to install should work as before, because ownership still passes to the slot.

@@ -1,7 +1,8 @@
 /*
- * Holds the current implementation of each platform service in a slot of its own. Each slot is
- * filled at static initialization with a silent default, or the system clock. The accessors hand
- * out that object until install replaces it. shownName fits a name onto one line of a message box.
+ * Holds the current implementation of each platform service in a slot of its own. A slot starts
+ * empty, and while it is empty the accessors hand out a stand-in: a silent default, or the system
+ * clock. The accessors work during static initialization and static destruction too, whatever the
+ * order of the files. shownName fits a name onto one line of a message box.
  */
 #include "platform/services.h"
 
@@ -69,11 +70,49 @@
     void stopSound() override {}
 };
 
-// The default member initializer fills every slot before main, so an accessor never dereferences
-// null.
-template <class I, class Default> struct Slot
+// Keeps the installed service of one kind. A slot is constant-initialized and has a trivial
+// destructor, so it is ready before the first static constructor of any file runs and is still
+// there for the last static destructor. There is one slot for each pair of template arguments.
+template <class I, class StandIn> class Slot
 {
-    std::unique_ptr<I> service = std::make_unique<Default>();
+public:
+    constexpr Slot() = default;
+
+    // The installed service, or the stand-in while there is none.
+    I &current() const { return m_installed ? *m_installed : standIn(); }
+
+    // Takes over the service and deletes the one installed before it. An empty pointer brings the
+    // stand-in back.
+    void install(std::unique_ptr<I> service)
+    {
+        // Made by the first install; its destructor deletes the last service at program exit.
+        static const Emptier emptier{*this};
+        replace(service.release());
+    }
+
+    static I &standIn()
+    {
+        // Never deleted, so that static destructors can still use it.
+        static I *const made = new StandIn();
+        return *made;
+    }
+
+private:
+    struct Emptier
+    {
+        Slot &slot;
+        ~Emptier() { slot.replace(nullptr); }
+    };
+
+    void replace(I *next)
+    {
+        // The slot changes before the old service is deleted, so a destructor that asks for its
+        // own kind never gets the object being destroyed.
+        const std::unique_ptr<I> previous(m_installed);
+        m_installed = next;
+    }
+
+    I *m_installed = nullptr;
 };
 
 Slot<Dialogs, SilentDialogs> g_dialogs;
@@ -81,6 +120,10 @@
 Slot<Clock, SystemClock> g_clock;
 Slot<Cursor, SilentCursor> g_cursor;
 Slot<Media, SilentMedia> g_media;
+
+// Makes the system clock now, so that it counts from static initialization and not from the first
+// time that somebody asks for it.
+[[maybe_unused]] const Clock &g_systemClock = g_clock.standIn();
 
 } // namespace
 
@@ -103,46 +146,46 @@
 
 Dialogs &dialogs()
 {
-    // The reference stays valid only until the next install of the same kind, which destroys the
-    // old object.
-    return *g_dialogs.service;
+    // The reference to an installed service stays valid only until the next install of the same
+    // kind or until program exit, which destroy the object. A stand-in is never destroyed.
+    return g_dialogs.current();
 }
 Speech &speech()
 {
-    return *g_speech.service;
+    return g_speech.current();
 }
 Clock &clock()
 {
-    return *g_clock.service;
+    return g_clock.current();
 }
 Cursor &cursor()
 {
-    return *g_cursor.service;
+    return g_cursor.current();
 }
 Media &media()
 {
-    return *g_media.service;
+    return g_media.current();
 }
 
 void install(std::unique_ptr<Dialogs> s)
 {
-    g_dialogs.service = std::move(s);
+    g_dialogs.install(std::move(s));
 }
 void install(std::unique_ptr<Speech> s)
 {
-    g_speech.service = std::move(s);
+    g_speech.install(std::move(s));
 }
 void install(std::unique_ptr<Clock> s)
 {
-    g_clock.service = std::move(s);
+    g_clock.install(std::move(s));
 }
 void install(std::unique_ptr<Cursor> s)
 {
-    g_cursor.service = std::move(s);
+    g_cursor.install(std::move(s));
 }
 void install(std::unique_ptr<Media> s)
 {
-    g_media.service = std::move(s);
+    g_media.install(std::move(s));
 }
 
 } // namespace platform
